The manual settlement tests should cover a second typed game on the same night. Today the fixture's clock can only stand at 21:05, so no case can place a later game after an earlier one. We want proof that the second game joins the night under its own number and time, leaves the first round alone, and gets no result from a single-round duel the first game closed.

The fixture's `setClock` takes no argument and always installs the same moment, 13:05 UTC on 2025-03-07, which is 21:05 local. That suits a case with one settlement. A case with two games in one evening needs the second one to happen later, because otherwise both rounds carry the same time label and a check on `CreatedAt` cannot tell whether the second round took its own time or the first one's. The behaviour worth pinning is also a matter of sequence: a single-round duel should count once, and only a second settlement can show that it does not count again.

I give `setClock` an optional offset in minutes that defaults to zero. The constructor and `seatFour` can then go on calling it with no argument and get the same moment as before. The new case could instead call `SetNowFn` with a lambda of its own, but that would repeat the date and the base time in a second place, and the two could drift apart. The lambda captures the offset by value, which matters because the engine calls it after `setClock` has returned.

With the present lines the only possible call is `setClock()`, and it gives 21:05 local. With the new ones `setClock()` still gives 21:05, while `setClock(35min)` gives 13:40 UTC, so 21:40 local on the same date. Staying on 2025-03-07 is deliberate: the second game must extend the night, not roll it over to a new one.

The new case opens a night with a single-round hook between p1 and p2 and a standing hook between p2 and p3. The first game types damage for all three players, so both hooks give a result. The second game types 10000, 25000 and 400, again with damage for both members of each pair. If the duel is missing from the second round, the reason is therefore that it was closed, not that a player had no record. The case expects exactly one hook result, with `HookID` equal to `standing`, and a total of 35400, which also shows that no damage from the first game is carried over.

For the night itself, the case expects round number 2, an id different from the first round's, two history entries in order, and the second round as the active one. Comparing the first history entry with the whole `RoundResult` returned earlier is stricter than comparing ids, since it catches any later change to a settled round. The revision should rise by one for the second game, and `lastRoundAt` should move to 21:40 while `sessionDate` stays at 2025-03-07. The engine returns from a change once its save has ended, so the case can read the session file straight away and look for both rounds there. I leave a remake between two games out, because how it affects an open duel is a separate question.

@@ -57,8 +57,10 @@
  protected:
   // 13:05 UTC is 21:05 local at eight hours ahead, the time and date that the checks below expect.
   ManualTest() { setClock(); }
-  // 2025-03-07 21:05 local.
-  void setClock() { e().SetNowFn([] { return TimePoint(std::chrono::sys_days{2025y / 3 / 7} + 13h + 5min); }); }
+  // 2025-03-07 21:05 local, or `later` minutes after it.
+  void setClock(std::chrono::minutes later = 0min) {
+    e().SetNowFn([later] { return TimePoint(std::chrono::sys_days{2025y / 3 / 7} + 13h + 5min + later); });
+  }
 
   // 阿强 (game name Qiang), Bob, 小明 counted; Dan not counted. Played as
   // solo. A stored night, with whatever else `night` holds.
@@ -226,6 +228,41 @@
   EXPECT_FALSE(file["hooks"][0]["active"].get<bool>());
 }
 
+
+// The first game uses the duel up, while the standing hook counts again in the second.
+TEST_F(ManualTest, ASecondGameJoinsTheNightWithoutTheClosedDuel) {
+  seatFour(persistedSession{.Hooks = {
+      SideHook{.ID = "duel", .PlayerAID = "p1", .PlayerBID = "p2", .SingleRound = true, .Active = true},
+      SideHook{.ID = "standing", .PlayerAID = "p2", .PlayerBID = "p3", .Active = true},
+  }});
+  auto first = e().SettleManual(ManualSettleInput{.Players = {byID("p1", 30000), byID("p2", 20000), byID("p3", 100)}});
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(first->HookResults.size(), 2u);
+  const auto rev = e().Rev();
+
+  setClock(35min);
+  auto second = e().SettleManual(ManualSettleInput{.Players = {byID("p1", 10000), byID("p2", 25000), byID("p3", 400)}});
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->RoundNumber, 2);
+  EXPECT_NE(second->ID, first->ID);
+  EXPECT_EQ(second->CreatedAt, "21:40");
+  EXPECT_EQ(second->TotalRawDamage, 35400);  // nothing carried over from the first game
+  ASSERT_EQ(second->HookResults.size(), 1u);
+  EXPECT_EQ(second->HookResults[0].HookID, "standing");
+
+  const auto night = freshSnapshot(e());
+  ASSERT_EQ(night.History.size(), 2u);
+  EXPECT_EQ(night.History[0], *first);
+  EXPECT_EQ(night.History[1], *second);
+  EXPECT_EQ(night.ActiveRoundID, second->ID);
+  EXPECT_EQ(marks(e()).sessionDate, "2025-03-07");
+  EXPECT_EQ(marks(e()).lastRoundAt, "21:40");
+  EXPECT_EQ(e().Rev(), rev + 1);
+
+  const Json file = Json::parse(readFile(sessionPath()));
+  ASSERT_EQ(file["history"].size(), 2u);
+  EXPECT_EQ(file["history"][1]["id"], second->ID);
+}
 
 TEST_F(ManualTest, AnAcceptedEntryStartsTheNewNight) {
   // Last night's round, then a typed game and a remake tonight.
